Channel CSV import takes only bare numbers in the Frequency and Offset columns. A row whose Frequency reads "446.00625 MHz" or whose Offset reads "600 kHz" is skipped whole, although the value is plain to any reader. People who keep channel lists by hand in a spreadsheet often write the unit.

Please accept MHz or kHz after the number in these two columns, in any letter case, with or without a space before it. A bare number still means MHz. Messages that repeat such a frequency in MHz should remain correct and not show the unit twice.

The rejection comes from two places that hand a cell's text straight to Number. Frequency does so for the receive frequency and for the transmit frequency of a split channel, and it skips the row with CsvNotNumber when no number comes back. ReadDuplex does the same for the offset of a "+" or "-" row. There a missing number becomes -1 counts, which fails the range check and skips the row with CsvBadOffset. Number yields a value only when the whole text is a number, so any unit after the digits costs the user the entire channel.

Two inputs show the effect. With Frequency "446006.25 kHz", Number returns nothing today and the row is skipped as not a number. With the new reading, the unit is recognised, 446006.25 is divided by 1000 to give 446.00625 MHz, and To10Hz makes 44600625 counts of it. With Duplex "+" and Offset "600 kHz", the present code ends at -1 counts and skips the row. The new code gets 0.6 MHz, which is 60000 counts, and adds them to plan.Rx.

I don't want to teach Number about units. It is the general reader for numeric cells and probably also serves columns that don't hold frequencies, where dividing by 1000 for a kHz suffix would be wrong. ParseFreqText already accepts a trailing "MHz", but it throws on bad text, knows no kHz, and has no parameter for the file's decimal comma. A small helper, CellMHz, built on CsvNumber fits better: it returns an empty optional on failure, just as both call sites already expect, and it takes decimalComma_, so "446006,25 kHz" works in a semicolon-separated file.

The part that is easy to miss is what the messages repeat. RxTyped and TxTyped hold the cell as typed, and the wording of CsvRxOutside and CsvTxOutside puts "MHz" after the value itself. If I kept the raw cell, a frequency outside the band would be reported as "900 MHz MHz", and a kHz cell would read as "900000 kHz MHz". The import probably uses the same two fields when it reports a rounded frequency. So, for a cell that names a unit, TypedMHz gives CsvMHzText of the counts, which is what the "+" and "-" branch already stores in TxTyped. A bare number is still repeated exactly as typed, so the messages for files that import today do not change.

This means plan.RxTyped can only be set after plan.Rx is known. I read the cell into a local first, pass that to Frequency, and fill in RxTyped before the band check uses it. When a cell is not a number at all, CsvNotNumber still echoes the original text, unit included, because Frequency receives the untouched cell. CsvBadOffset also keeps echoing the offset as typed, which suits it because that text is the user's own value.

A cell that holds only "MHz" needs care. If the unit were stripped without a check, an empty string would be left, and it would be tempting to treat that as an empty cell, which for an offset means 0. UnitOf therefore requires some text before the unit. A lone "MHz" goes to CsvNumber whole, fails, and the row is skipped as it is now. The check for an empty Offset still looks at the original cell, so a truly empty one continues to mean 0.

The comparison ignores case, since "mhz" and "KHz" are common spellings and the two units differ in their first letter whatever the case. Blanks between the number and the unit are trimmed. For MHz the divisor is 1.0, so "146.52 MHz" gives exactly the same value as "146.52".

A test should pin down that "146.52", "146.52 MHz" and "146520kHz" give the same plan.Rx, and that "600 kHz" and "0.6" give the same plan.Tx for both signs. It should also cover a split row with a unit in Offset, a lone "MHz" in each column still skipping the row, and an out-of-band frequency typed with a unit, whose message must contain "MHz" once after the value, before the band is named.

@@ -38,6 +38,42 @@
     return text;
 }
 
+// A unit that may follow the number in a frequency or offset cell, and how many make one MHz.
+struct TFreqUnit {
+    const char* Name;
+    double PerMHz;
+};
+constexpr std::array<TFreqUnit, 2> kFreqUnits = {{{"MHz", 1.0}, {"kHz", 1000.0}}};
+
+// The unit that text ends in, in any case; nullptr when it names none or holds nothing else.
+const TFreqUnit* UnitOf(const QString& text) {
+    for (const TFreqUnit& unit : kFreqUnits) {
+        const QLatin1String name(unit.Name);
+        if (text.size() > name.size() && text.endsWith(name, Qt::CaseInsensitive))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The MHz of a frequency or offset cell, a number without a unit being MHz; nothing when the
+// cell holds no number.
+std::optional<double> CellMHz(const QString& text, bool decimalComma) {
+    const TFreqUnit* unit = UnitOf(text);
+    if (!unit)
+        return CsvNumber(text, decimalComma);
+    const QString number = text.chopped(QLatin1String(unit->Name).size()).trimmed();
+    const std::optional<double> value = CsvNumber(number, decimalComma);
+    if (!value)
+        return std::nullopt;
+    return *value / unit->PerMHz;
+}
+
+// A frequency cell as the messages repeat it, which add "MHz" themselves: as typed, or its
+// counts in MHz where the cell names a unit.
+QString TypedMHz(const QString& text, qint64 counts) {
+    return UnitOf(text) ? CsvMHzText(counts) : text;
+}
+
 // What the grid gives a flag of a new channel, where the row leaves its column empty.
 int NewChannelValue(int code) {
     for (const TGridColumn& column : GridColumns()) {
@@ -68,8 +104,9 @@
 
 TRowPlan TRowReader::Read() const {
     TRowPlan plan;
-    plan.RxTyped = Cell(cFrequency);
-    plan.Rx = Frequency(cFrequency, plan.RxTyped);
+    const QString frequency = Cell(cFrequency);
+    plan.Rx = Frequency(cFrequency, frequency);
+    plan.RxTyped = TypedMHz(frequency, plan.Rx);
     if (!InBand(plan.Rx))
         SkipRow(messages_.CsvRxOutside.arg(Echo(plan.RxTyped), all_.BandText));
     ReadDuplex(plan);
@@ -101,7 +138,7 @@
 qint64 TRowReader::Frequency(int column, const QString& text) const {
     if (text.isEmpty())
         SkipRow(messages_.CsvEmpty.arg(CsvColumnName(column)));
-    const std::optional<double> mhz = Number(text);
+    const std::optional<double> mhz = CellMHz(text, decimalComma_);
     if (!mhz)
         SkipRow(messages_.CsvNotNumber.arg(CsvColumnName(column), Echo(text)));
     return To10Hz(*mhz);
@@ -121,7 +158,7 @@
         return;
     if (duplex == QLatin1String("+") || duplex == QLatin1String("-")) {
         const std::optional<double> mhz =
-            offset.isEmpty() ? std::optional<double>(0) : Number(offset);
+            offset.isEmpty() ? std::optional<double>(0) : CellMHz(offset, decimalComma_);
         const qint64 counts = mhz ? To10Hz(*mhz) : -1;
         if (counts < 0 || counts > maxOffset)
             SkipRow(messages_.CsvBadOffset.arg(Echo(offset), maxText));
@@ -129,7 +166,7 @@
         plan.TxTyped = CsvMHzText(plan.Tx);
     } else if (duplex.compare(QLatin1String("split"), Qt::CaseInsensitive) == 0) {
         plan.Tx = Frequency(cOffset, offset);
-        plan.TxTyped = offset;
+        plan.TxTyped = TypedMHz(offset, plan.Tx);
         if (InBand(plan.Tx) && std::llabs(plan.Tx - plan.Rx) > maxOffset)
             SkipRow(messages_.CsvOffsetTooLarge.arg(CsvMHzText(std::llabs(plan.Tx - plan.Rx)),
                                                     maxText));
